Columns marked as dates hand out a bare number when SQLite has stored the date as an integer, which its numeric column affinity does to text such as '20261212'. Reports then show 20261212 instead of a date. An integer that spells a valid YYYYMMDD date in such a column should read as that date, with other integers still handed out as numbers.

In `value`, the `SQLITE_INTEGER` case returns a `qlonglong` straight away and never looks at `m_kinds`. `dateValue` only parses when the storage type is `SQLITE_TEXT`, so for an integer it falls back to `value` and gets the same number. This matters because the embedded database keeps dates as 'YYYYMMDD' text and leaves the time out at midnight. In a column with numeric affinity, which a declared type of DATE or DATETIME gives, SQLite converts that text to an integer on storage. A value that carries a time is not a well-formed number and stays text, so one column can hold both storage types. Whether the schema declares any such columns still has to be checked, but this cursor should cope with them.

The column kind already says that a date is expected, so the cursor is the right place to interpret the integer. I could let the integer case go through `sqlite3_column_text16` and parse the result as text. However, SQLite leaves the result of `sqlite3_column_type` undefined after such a conversion, and both functions choose their path by that type on every read. I therefore read the value with `sqlite3_column_int64`, write out its digits in our own code and pass them to `parseDateTextParts`. That keeps a single parser in charge of what counts as a date.

Only integers from 10000101 to 99991231 reach the parser, so 0, a bare year or a negative number stays a number without being parsed. An eight-digit integer that the parser rejects also stays a number. A `Plain` column skips the new path entirely, so an eight-digit identifier there is not mistaken for a date. In a column marked as a date, an integer that happens to spell a valid date does change its result, and that is exactly the wanted difference. `SQLITE_FLOAT` values keep their own case and still come back as doubles.

Take the integer 20261212 in a `Date` column: today `value` and `dateValue` both return the number 20261212, and afterwards both return the `QDate` 2026-12-12. In a `DateTime` column, `value` returns a `QDateTime` on that day with the time the parser supplies, probably midnight, while `dateValue` returns just the `QDate`. This is why `dateValue` needs its own branch: delegating to `value` would hand a `QDateTime` to a caller that asked for the date alone. The integer 20261341 has no valid month, so it should still come back as 20261341 from both functions.

A test should store integers in columns of all three kinds and check both the type and the content of each result. It should include 0 and 20261341 as values that stay numbers, and read the same row twice, through `value` and then `dateValue`, to pin down that one read does not disturb the next. The comment in `dateValue` also has to change, because it says that only text is cut to its date part.

@@ -16,6 +16,19 @@
 namespace db {
 
 namespace {
+
+// A column with numeric affinity (declared DATE or DATETIME, for instance) stores the text
+// '20261212' as the integer 20261212, so an eight-digit integer is read as YYYYMMDD. The digits
+// are written out here because asking SQLite for the text of an integer would leave the column's
+// storage type undefined for the next read.
+std::optional<tsql::DateTimeParts> datePartsOf(qint64 number)
+{
+    // Anything shorter, longer or negative is a number and no date.
+    if (number < 10000101 || number > 99991231)
+        return std::nullopt;
+    const QString digits = QString::number(number);
+    return tsql::parseDateTextParts(digits);
+}
 
 // The length is taken in bytes and divided by the size of a QChar, so 10 bytes give 5 characters;
 // the text is fetched before its byte count, as SQLite expects.
@@ -93,8 +106,16 @@
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_NULL:
         return QVariant();
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(m_statement, column)));
+    case SQLITE_INTEGER: {
+        const qint64 number = sqlite3_column_int64(m_statement, column);
+        const ColumnKind kind = m_kinds[size_t(column)];
+        if (kind != ColumnKind::Plain) {
+            if (const auto parts = datePartsOf(number))
+                return kind == ColumnKind::Date ? QVariant(parts->date)
+                                                : QVariant(QDateTime(parts->date, parts->time));
+        }
+        return QVariant(qlonglong(number));
+    }
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_statement, column));
     case SQLITE_BLOB:
@@ -119,10 +140,15 @@
 QVariant SqliteCursor::dateValue(int column) const
 {
     checkConnection();
-    // Text of a non-plain column is cut to its date part; every other case gives what `value`
-    // gives.
-    if (m_kinds[size_t(column)] == ColumnKind::Plain ||
-        sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
+    // Text of a non-plain column is cut to its date part, and an integer there that spells a date
+    // gives that date; every other case gives what `value` gives.
+    const bool plain = m_kinds[size_t(column)] == ColumnKind::Plain;
+    const int type = sqlite3_column_type(m_statement, column);
+    if (!plain && type == SQLITE_INTEGER) {
+        if (const auto parts = datePartsOf(sqlite3_column_int64(m_statement, column)))
+            return parts->date;
+    }
+    if (plain || type != SQLITE_TEXT)
         return value(column);
     const QString text = textOf(m_statement, column);
     const auto parts = tsql::parseDateTextParts(text);
